A saved worm panel can carry an Audible or Frozen index left over from a worm that is gone or has lost its mark. Reading it back does nothing or marks the wrong worm. Store these indexes only while the worm they name carries the mark.

Audible and Frozen are published as plain integers with a default of -1 and no storage condition, so a writer stores them whenever the getter returns anything else. In TWormPanel both getters return a record of the last worm that reported. Nothing clears that record, and it is not renumbered when worms go. The property table therefore treats a historical index as if it were a current mark.

Take a 3 x 3 grid in which worm 7 is audible, then set RowCount and ColCount to 2. Audible still returns 7, which differs from -1, so Audible = 7 is stored. On reading, the setter ignores it because only 4 worms exist. If the grid grows back to 3 x 3 before saving, index 7 names a new worm without a mark, yet Audible = 7 is still stored, and reading it marks that worm. With the condition, neither case stores Audible. A 3 x 3 grid whose worm 7 really is audible still stores 7.

I use StoredWhen, as Color already does, and ask the worm at the recorded index whether it carries the mark. Comparing the index with WormCount would catch only the first case. Checking AudibleWorm for nullptr would miss a worm that has moved to another index or whose mark was taken off in code. Changing the getters would alter what callers of the panel see, whereas this concerns only what gets written. Worm returns nullptr for an index outside the list, so -1 needs no separate check.

One consequence is deliberate: if an earlier worm is removed, the marked worm moves down while the record keeps its old index, so that mark is not stored at all. That is better than restoring it on a neighbour. Descriptions that already hold a stale index read as before, since the setters are unchanged. A test should check IsStored for both properties with a live mark, after shrinking, after shrinking and growing again, and after the mark is taken off the worm.

@@ -22,6 +22,18 @@
     // StoredWhen ties this condition to the entry before it, Color: a panel that follows its
     // parent's colour has none of its own to store.
     const auto ownColor = [](const TWormPanel& aPanel) { return !aPanel.ParentColor(); };
+    // Audible and Frozen return the panel's record, which is neither cleared nor renumbered when
+    // worms go. Each is stored only while the worm at its index carries the mark; a stale index
+    // would be dropped when read back, or would mark a worm that had no mark. Worm() returns
+    // nullptr for an index that names no worm, -1 included.
+    const auto audibleMarked = [](const TWormPanel& aPanel) {
+        const TWorm* worm = aPanel.Worm(aPanel.Audible());
+        return worm && worm->Audible();
+    };
+    const auto frozenMarked = [](const TWormPanel& aPanel) {
+        const TWorm* worm = aPanel.Worm(aPanel.Frozen());
+        return worm && worm->Frozen();
+    };
     // The order matters when a description is read back in it. RowCount and ColCount precede
     // Audible and Frozen because those setters ignore an index that names no worm: in a 3 x 3 grid
     // Audible = 7 is valid, but among the 4 default worms it would be dropped. The grid also
@@ -51,7 +63,9 @@
             .Integer("RowCount", &TWormPanel::RowCount, &TWormPanel::SetRowCount, TWormPanel::DefaultRowCount)
             .Integer("ColCount", &TWormPanel::ColCount, &TWormPanel::SetColCount, TWormPanel::DefaultColCount)
             .Integer("Audible", &TWormPanel::Audible, &TWormPanel::SetAudible, -1)
+            .StoredWhen(audibleMarked)
             .Integer("Frozen", &TWormPanel::Frozen, &TWormPanel::SetFrozen, -1)
+            .StoredWhen(frozenMarked)
             .Integer("Spacing", &TWormPanel::Spacing, &TWormPanel::SetSpacing, TWormPanel::DefaultSpacing)
             .Integer("Clearance", &TWormPanel::Clearance, &TWormPanel::SetClearance, TWormLook().Clearance)
             .Integer("WormWidth", &TWormPanel::WormWidth, &TWormPanel::SetWormWidth, TWorm::DefaultWidth)
